When a check on the generated module or on the command line fails, the test output often doesn't say what went wrong. A missing module line is reported only as false, without the line that came out instead. An excluded field that still appears isn't shown, a stray End Function isn't located, and a refused command line is labelled by its last argument alone. Please make these failure texts name what was wanted, what was found and where, so that a failed run can be understood from its output. What the tests accept must stay the same.

The weakness is in the text these tests print, not in what they check. The helper `has` returns a plain `bool`, so inside `EXPECT_TRUE` GoogleTest can only print the expression and say that its value was false. The module's lines are in memory at that moment, but none of them reaches the output. Whoever reads the failure has to run the generator again and search the module by hand.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. If `has` returns it, each `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))` keeps its form and gains the explanation. The alternative is to stream a text after each call. That would repeat the same words at many places, and a new check could easily be written without them.

For a missing line, the most useful thing to show is the line that came closest. Generated statements begin with the call and the object's name, and the arguments that tend to go wrong follow. The line sharing the longest beginning with the wanted one is therefore a good candidate, and `std::mismatch` finds it without a real edit distance. Suppose the test wants `AddField td, "Name", dbText, 40, True, False, , , ""` and the module holds the same line with 50 in place of 40. At present the output says that `has` was false. With the new result it says that no line is the wanted one, then gives the number and text of the line with 50. The two agree for 29 characters, while an `AddField` line for a field named `Price` agrees for only 14.

Some edge cases need care. If no line shares even a first character, or there are no lines at all, `longest` stays 0 and no nearest line is named, so `lines[nearest]` is never read from an empty vector. If several lines agree equally well, the first one is shown. Equality is still tested on the whole line, so a longer line that merely contains the text remains a mismatch. For `EXPECT_FALSE` the success message matters, because GoogleTest keeps it when the result is negated; it gives the line's number.

The two checks that an excluded field and an excluded index are absent use `std::any_of` with a lambda, which has the same problem the other way round: the output prints the lambda's source but not the offending line. A small companion to `has` that searches for a part of a line can report the first line containing it. The searched texts, `"Price"` with its quotes and `AddIndex td, "Name"`, stay exactly as they are. The run with `--exclude` just below also checks its status without printing `run.err`, so I add that there.

The loop that pairs function headings with `End Function` is the hardest to read when it fails. `EXPECT_TRUE(inFunction)` and the last `EXPECT_FALSE(inFunction)` say nothing about the place. Remembering the heading of the function begun last is enough to name it in all three messages. The flag itself and the order of the checks don't change.

In the loop over the refused command lines, the label is `c.args.back()`. That distinguishes cases only if their last arguments differ, and several of them probably end in the same database path. The check on `run.err` prints the error received but not the part that was expected. A `SCOPED_TRACE` with all arguments covers the three checks at once. For the case whose only argument is `--module`, a failure now carries the trace `arguments: '--module'`, and a wrong message is printed next to the text that should have been in it. The status check shows `run.err` as well, since that is the first thing to look at when the exit code is wrong.

No check is dropped or loosened, so the tests pass and fail on the same modules and runs as before. I don't add a test for the messages themselves: they appear only when something else has failed, and deliberately wrong expectations would be needed to see them. The point to verify is that both macros accept the new return type; they do, because `AssertionResult` converts to `bool` and supports negation.

@@ -67,10 +67,35 @@
 }
 
 // Compares whole lines, leading blanks included, so a longer line that merely contains the text
-// isn't a match.
-bool has(const std::vector<std::string>& lines, const std::string& line)
-{
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// isn't a match. The result explains a failed check: it gives the place of a line that was found,
+// and for a missing one the line that agrees with it longest from the start.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line)
+{
+    std::size_t nearest = 0, longest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == line)
+            return ::testing::AssertionSuccess() << "line " << i + 1 << " is: " << line;
+        const auto end = std::mismatch(line.begin(), line.end(), lines[i].begin(), lines[i].end()).first;
+        const auto shared = static_cast<std::size_t>(end - line.begin());
+        if (shared > longest) {
+            longest = shared;
+            nearest = i;
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line is: " << line;
+    if (longest > 0)
+        missing << "\nnearest, line " << nearest + 1 << ": " << lines[nearest];
+    return missing;
+}
+
+// The same for a text anywhere in a line; a success names the first line that contains it.
+::testing::AssertionResult hasPart(const std::vector<std::string>& lines, const std::string& part)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "line " << i + 1 << " is: " << lines[i];
+    }
+    return ::testing::AssertionFailure() << "no line contains: " << part;
 }
 
 // The SQL text the generated statements of one querydef rebuild.
@@ -255,20 +280,22 @@
 
     // Every function that begins also ends, before the next one begins.
     bool inFunction = false;
+    std::string heading; // of the function begun last, for the messages
     for (const std::string& line : module.lines) {
         // rfind(..., 0) == 0 tests the line's start, so End Function and Exit Function don't count
         // as a beginning.
         const bool begins = line.rfind("Function ", 0) == 0 || line.rfind("Private Function ", 0) == 0;
         if (begins) {
-            EXPECT_FALSE(inFunction) << line;
+            EXPECT_FALSE(inFunction) << "not ended: " << heading << "\nbefore: " << line;
             inFunction = true;
+            heading = line;
         }
         if (line == "End Function") {
-            EXPECT_TRUE(inFunction);
+            EXPECT_TRUE(inFunction) << "End Function outside a function, after: " << heading;
             inFunction = false;
         }
     }
-    EXPECT_FALSE(inFunction);
+    EXPECT_FALSE(inFunction) << "not ended: " << heading;
 }
 
 
@@ -309,15 +336,13 @@
     EXPECT_TRUE(has(lines, "MsgBox Error, 48, \"T Parts\""));
     EXPECT_TRUE(has(lines, "    MsgBox Error, 48, \"D\""));
     EXPECT_TRUE(has(lines, "AddIndex td, \"PrimaryKey\", \"+PartID\", idxPrimary, idxUnique"));
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find("\"Price\"") != std::string::npos; }));
+    EXPECT_FALSE(hasPart(lines, "\"Price\""));
     // Searches for the AddIndex call, not the bare name: the field Name is still there and has the
     // same name as the dropped index.
-    EXPECT_FALSE(std::any_of(lines.begin(), lines.end(),
-                             [](const std::string& l) { return l.find("AddIndex td, \"Name\"") != std::string::npos; }));
+    EXPECT_FALSE(hasPart(lines, "AddIndex td, \"Name\""));
 
     run = runWizard({"--module", out.string(), path, "--exclude", "Parts"}, folder);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.err;
     lines = golden::lines(readFileBytes(out), "\r\n");
     EXPECT_FALSE(has(lines, "ElseIf CTable_Parts(db) = False Then"));
     EXPECT_EQ(lines.back(), "");
@@ -352,10 +377,16 @@
         {{"--module"}, "--module needs the module file to write and a database file"},
     };
     for (const auto& c : cases) {
+        // All arguments, since several cases end in the same one.
+        std::string arguments;
+        for (const auto& arg : c.args)
+            arguments += " '" + arg + "'";
+        SCOPED_TRACE("arguments:" + arguments);
         const WizardRun run = runWizard(c.args, folder);
-        EXPECT_EQ(run.status, 1) << c.args.back();
-        EXPECT_EQ(run.out, "") << c.args.back();
-        EXPECT_NE(run.err.find(c.errorPart), std::string::npos) << run.err;
+        EXPECT_EQ(run.status, 1) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find(c.errorPart), std::string::npos)
+            << "wanted: " << c.errorPart << "\nin: " << run.err;
     }
     EXPECT_EQ(readFileBytes(kept), "precious");
     // Several cases name x.bas as output, and none may leave it behind, not even half written.
